In the rights grids of groups and users, a right can only be given or taken away with the mouse, because just a click in the value column has an effect. Someone who moves through the lines with the keyboard cannot change a right. Pressing Space without modifiers in the value column of the current line should do the same as a click there. Clicks must keep working as they do.

onValueClick connects only to QTableView::clicked on the grid's view. The handler therefore runs when the clicked index is valid and its column is bound to GROUP_SET or USER_SET, and no key reaches it. A user who arrives at a check box with the arrow keys has to reach for the mouse to change it. The windows for reports, outside rights and others all pass their handlers through this function, so support added here reaches them without any change on their side.

DBGrid already offers a suitable hook: onKeyDown is called first with every key pressed in the grid, and setting the key to 0 consumes it. I prefer this to an event filter on the view, which would need a QObject class of its own, and to a QShortcut, which would have to be kept from firing outside the grid. Since onKeyDown is a single std::function and not a signal, I keep whatever is already assigned and call it first. If that earlier function sets the key to 0, Space is no longer seen and no right changes. A window that assigns onKeyDown after calling onValueClick would replace the new behaviour, so the order in such windows still has to be checked.

The click only counts in the value column, and Space should follow the same rule, so that pressing it in NAME does not change a right by accident. Both paths need the same test on the field name, so I move it into isValueColumn, which also accepts a null column. For the row I take currentRow() of the grid's dataset, because the click handlers already receive a row number that they use as a dataset row. The filter row can hide the current row, so I also ask isRowShown; a right on a line that the user cannot see should not change.

Suppose the user grid has row 3 current and the user is in USER_SET. Today Space calls no handler from here. With the change the handler gets 3 and the key becomes 0. If the user is in NAME instead, the handler is not called and the key stays Qt::Key_Space, so the grid treats it as before. Ctrl+Space is also left alone, because the modifiers must equal Qt::NoModifier. A mouse click on row 3 in USER_SET gives handler(3) before and after.

Lifetime needs some care. The signal connection ends with the context object, but a function stored in the grid does not, so I hold the context in a QPointer and do nothing once it is gone. The grid itself can be captured as a plain pointer, since it owns the function. A test should press Space in the value column and in NAME, with and without a modifier, with the current row hidden by the filter, and with an earlier onKeyDown in place. It should also press Space twice in a row, because the handler probably rereads the grid and the current column has to survive that.

@@ -83,6 +83,12 @@
     return d->isActive() && !d->isEmpty() ? d->value(field).toLongLong() : 0;
 }
 
+// The column whose check box shows the right, in a group grid or a user grid; false for no column.
+bool isValueColumn(const DBGridColumn *c)
+{
+    return c && (c->fieldName() == QLatin1String("GROUP_SET") || c->fieldName() == QLatin1String("USER_SET"));
+}
+
 void columns(DBGrid *grid, DataSource *source, std::initializer_list<std::pair<const char *, int>> list)
 {
     grid->setDataSource(source);
@@ -153,11 +159,27 @@
     // The connection ends when the context object is destroyed. Clicks in the other columns select
     // a line without touching its right.
     QObject::connect(grid->view(), &QTableView::clicked, context, [grid, handler](const QModelIndex &index) {
-        const DBGridColumn *c = grid->column(index.column());
-        if (index.isValid() && c &&
-            (c->fieldName() == QLatin1String("GROUP_SET") || c->fieldName() == QLatin1String("USER_SET")))
+        if (index.isValid() && isValueColumn(grid->column(index.column())))
             handler(index.row());
     });
+    // Space in the value column does what a click there does. The grid has room for one key function
+    // only, so one that is already set is kept and sees each key first. Unlike the connection, the
+    // function stays after the context object is gone, hence the guarded pointer.
+    grid->onKeyDown = [grid, handler, owner = QPointer<QObject>(context),
+                       previous = grid->onKeyDown](int &key, Qt::KeyboardModifiers modifiers) {
+        if (previous)
+            previous(key, modifiers);
+        if (owner.isNull() || key != Qt::Key_Space || modifiers != Qt::NoModifier ||
+            !isValueColumn(grid->currentColumn()))
+            return;
+        const FbDataSet *lines = grid->dataSet();
+        const int row = lines ? lines->currentRow() : -1;
+        // The filter row may hide the current line; a right nobody sees is not changed.
+        if (row < 0 || !grid->isRowShown(row))
+            return;
+        key = 0;
+        handler(row);
+    };
 }
 
 void clickRight(TDMMain *dm, const RightsArea &area, FbDataSet *master, FbDataSet *grid, FbDataSet *users, int row)
